The byte-size checks of the tile model test repeat the same steps for writing a tile to a stream and counting the bytes. Have that measurement stated once, with every present check still enforced, so the comparisons read plainly and a failed serialization names its tile class.

The test measures a serialized tile in two ways that differ only in spelling. Inside the loop over `serialTiles` it creates a `std::ostringstream`, asserts that `serialize` succeeds and compares `out.str().size()` with `getByteSize()`. Right after the loop it creates another stream, makes the same assertion for `multi` and compares the size, now cast to `int64_t`, with `serialSize()`. The point of the test, which size each class promises, is buried under this stream handling.

I want one helper, `serializedBytes`, in the anonymous namespace next to `filled`. It takes a `const fw::ImageTile&`, which suits both callers because `serialize` is a const virtual of that class. It returns `int64_t`, the type of `serialSize()`; `getByteSize()` is a `uint32_t`, which widens to `int64_t` without loss, so neither comparison needs a cast. Adding `multi` to the array would not work, since its `getByteSize()` includes a memory estimate on top of the serial form.

The delicate part is a refused write. `ASSERT_TRUE` cannot be used in a function that returns a value, and returning -1 on failure would be a trap: `serialSize()` also answers -1 when an image is not writable, so the two would compare equal and hide the failure. I therefore keep the check inside the helper as `EXPECT_TRUE`. It still fails the test, although the remaining comparisons now run as well. Because the reported line is then inside the helper, the message adds `tile.type()` to show which class was refused.

For an `ImageTile` over an 8 by 8 `CV_8UC3` image, the serial form is a 12-byte header plus 192 pixel bytes, so both the present loop and the helper compare 204 with 204. If `multi` held an unwritable image, the present code would stop at its assertion. The helper would record that failure and return 0, because nothing is written, and 0 against -1 would fail too. No further test is needed, as the same four tiles go through the same comparisons.

@@ -19,6 +19,14 @@
 
 fw::GImage filled(int rows, int cols, int type, double value) {
     return fw::GImage(cv::Mat(rows, cols, type, cv::Scalar::all(value)));
+}
+
+// Number of bytes serialize writes for the tile. A refused write fails the test here, because its
+// size alone could not tell it from an empty form.
+int64_t serializedBytes(const fw::ImageTile& tile) {
+    std::ostringstream out;
+    EXPECT_TRUE(tile.serialize(out)) << tile.type();
+    return int64_t(out.str().size());
 }
 
 }  // namespace
@@ -132,15 +140,9 @@
     const std::shared_ptr<fw::ImageTile> serialTiles[] = {std::make_shared<fw::ImageTile>(img),
                                                           std::make_shared<fw::TerrainTile>(img, elev),
                                                           std::make_shared<fw::TerrainTileWithInfo>(img, elev)};
-    for (const auto& t : serialTiles) {
-        std::ostringstream out;
-        ASSERT_TRUE(t->serialize(out));
-        EXPECT_EQ(out.str().size(), t->getByteSize());
-    }
-    std::ostringstream out;
-    ASSERT_TRUE(multi.serialize(out));
+    for (const auto& t : serialTiles) EXPECT_EQ(serializedBytes(*t), t->getByteSize());
     // For the multi-tile it is serialSize, not getByteSize, that matches the bytes written.
-    EXPECT_EQ(int64_t(out.str().size()), multi.serialSize());
+    EXPECT_EQ(serializedBytes(multi), multi.serialSize());
 }
 
 TEST(TileManager, BaseAnswers) {
